When a stored recent-activity record lacks its timestamp or its device list, decoding claims the key has the wrong type. The error should say that the key is missing, as it already does for the required text fields, so damaged data can be diagnosed correctly.

The decoder rejects a record whose "timestamp" or "accessType" is unusable, but it gives one message for two different faults. Looking up an absent key yields an undefined QJsonValue, for which isDouble() and isArray() are both false. An absent key therefore takes the same branch as a mistyped one and is reported as "is not a number" or "is not an array". readString already separates these cases by testing isUndefined(), so only the two required keys that bypass it give a misleading reason.

I want to move that distinction out of readString into a small helper, failKey, which takes the looked-up value, the key and the expected type with its article. readString can then use it with "a string", and its two messages keep their exact wording. The alternative is to repeat the isUndefined() conditional at both checks, but that would leave three copies of the same wording to keep in step. Full readers for numbers and arrays modelled on readString would be more than this needs, because each would have one use and the timestamp also has its finiteness condition.

For a record without "timestamp", the present message is: key "timestamp" is not a number. It becomes: key "timestamp" is missing. With "timestamp" set to the string "60", the value is defined, so the message stays: key "timestamp" is not a number. The same holds for "accessType": an absent key is now reported as missing, while the string "Camera" in place of an array still gives "is not an array". A JSON null is defined too, so it still counts as the wrong type, and so does a number that is not finite.

The conditions themselves do not change, so the same records are accepted and rejected as before; only the text for an absent key differs. A test should remove each of the two keys in turn and compare the message, then repeat that with a null value. I still have to check that no existing test compares the old text for an absent key.

@@ -48,14 +48,20 @@
     return false;
 }
 
-// The message tells a missing key apart from one of the wrong type; `out` is left untouched on
-// failure.
+// The message tells a missing key apart from one of the wrong type; `expected` names the wanted
+// type with its article, as in "a string". The result is always false, as with fail().
+bool failKey(QString* error, const QJsonValue& value, const QString& key,
+             const QString& expected) {
+    return fail(error, value.isUndefined()
+                           ? QStringLiteral("key \"%1\" is missing").arg(key)
+                           : QStringLiteral("key \"%1\" is not %2").arg(key, expected));
+}
+
+// `out` is left untouched on failure.
 bool readString(const QJsonObject& object, const QString& key, QString* out, QString* error) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        return fail(error, value.isUndefined()
-                               ? QStringLiteral("key \"%1\" is missing").arg(key)
-                               : QStringLiteral("key \"%1\" is not a string").arg(key));
+        return failKey(error, value, key, QStringLiteral("a string"));
     }
     *out = value.toString();
     return true;
@@ -148,14 +154,14 @@
     // QJsonValue reports every JSON number as a double, so whole numbers pass too. The finiteness
     // check rejects infinite or NaN values.
     if (!time.isDouble() || !std::isfinite(time.toDouble())) {
-        fail(error, QStringLiteral("key \"timestamp\" is not a number"));
+        failKey(error, time, QStringLiteral("timestamp"), QStringLiteral("a number"));
         return std::nullopt;
     }
     item.timestamp = dateFromReferenceSeconds(time.toDouble());
 
     const QJsonValue devices = object.value(QStringLiteral("accessType"));
     if (!devices.isArray()) {
-        fail(error, QStringLiteral("key \"accessType\" is not an array"));
+        failKey(error, devices, QStringLiteral("accessType"), QStringLiteral("an array"));
         return std::nullopt;
     }
     // An empty array is valid and gives a row with no devices; any element that does not decode
